The insert and the read benchmark each carry their own copy of the same routine. Both connect a store, check the connection, collect the times of the runs, and word the median, the best, the number of runs and the aim. The two copies can drift apart, and then the insert and read figures are no longer measured and reported alike. Please have that shared routine written once and used by both benchmarks. The printed lines, including their decimals and aims, and the error texts for a failed connect, insert or read must stay as they are.

BenchInsert and BenchReadDay follow the same pattern around different work. Each constructs a calls::TCallStore, passes the result of Connect() to Check with the word "connect", declares a vector called times, and pushes one MillisecondsOf result into it per run. Each then formats Percentile(times, 0.5), Percentile(times, 0) and Runs in its own printf. Only the settings, the timed call and the rest of the report line differ.

The copies already differ slightly in how they measure. The read calls Check inside the lambda that MillisecondsOf times, whereas the insert stores the result in an outcome variable and calls Check after the timing. The difference costs next to nothing, but a reader has to work out whether it is deliberate. The wording is also repeated: "median", "best", "runs; aim <" stand in both format strings, so a change to the report has to be made twice.

I put the shared part into a small class, TTimedStore, which owns the store and its times. Its constructor connects and checks, Time runs one step under MillisecondsOf and throws through Check when the step fails, and Summary words the times. The store and the vector belong together because both live for exactly one benchmark. A class also suits TCallStore, which can be neither copied nor assigned: a function that connected a store and then returned it by value would not compile, while a member constructed in place has no such problem.

I considered moving the loop into the helper as well, but the loops have too little in common. The insert empties TBCALL before the timing and counts the rows after it, while the read takes VmRSS before and VmHWM after the first run, and creates a fresh TRowBlocks each time. A helper that owned the loop would need callbacks for before and after, which would be harder to follow than the two plain loops. So the loops stay in the benchmarks, and only the timed step passes through Time, as a function that takes the store and returns whether it succeeded.

The output has to stay the same, and the two lines use different precision: the insert prints one decimal and the read prints none. Summary therefore takes the number of decimals and the text of the aim. Suppose five insert runs take 84.26, 79.93, 81.04, 90.5 and 80.2 ms. The present format gives "median 81.0 ms, best 79.9 ms (5 runs; aim < 100 ms)", and Summary(1, "100 ms") gives the same text. For a read with a median of 412.6 ms and a best of 398.2 ms, both the present format and Summary(0, "1 s") give "median 413 ms, best 398 ms (5 runs; aim < 1 s)". The number of runs now comes from the number of times collected, which equals Runs once a loop has finished.

Failures keep their texts too. If Connect() returns false, the exception still begins with "connect: " followed by LastError(), because the constructor uses the same Check. An insert whose outcome is anything but ioStored still throws with "insert: " in front, and a failed read with "read: ". The insert's success test now falls inside its timing, as the read's does already. When the step succeeds, that adds a comparison and a branch, which does not show at one decimal of a millisecond.

The memory figure of the read needs some care, since growth is VmHWM after the first read minus VmRSS just before it. The store is still connected before the loop, and before is still taken directly ahead of the timed call, so the connection stays out of the figure. The extra function object holds little more than a reference to rows. Summary formats into a local buffer of 128 characters, more than twice the length of the example texts, and uses snprintf so that rounding matches the printf used today. Since the class names std::function, I include its header directly.

This is a benchmark program, so its own checks matter most: the row count after each insert and the size of each read stay where they are. If a test were written, it should pin the two report lines for fixed times, at one decimal and at none, and the "connect: " prefix for an unreachable source. The timings themselves depend on the machine and are not worth asserting.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,32 @@
   if (!done) throw std::runtime_error(std::string(what) + ": " + store.LastError().toStdString());
 }
 
+// A connected store with the times of the step a benchmark repeats on it.
+class TTimedStore {
+ public:
+  explicit TTimedStore(const calls::TStoreSettings& settings) : FStore(settings) {
+    Check(FStore.Connect(), FStore, "connect");
+  }
+
+  // Times one more run of the step, which returns whether it succeeded; throws when it did not.
+  void Time(const char* what, const std::function<bool(calls::TCallStore&)>& step) {
+    FTimes.push_back(MillisecondsOf([&] { Check(step(FStore), FStore, what); }));
+  }
+
+  // The times in words, as in "median 81.0 ms, best 79.9 ms (5 runs; aim < 100 ms)".
+  std::string Summary(int decimals, const char* aim) const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.*f ms, best %.*f ms (%d runs; aim < %s)", decimals,
+                  Percentile(FTimes, 0.5), decimals, Percentile(FTimes, 0),
+                  static_cast<int>(FTimes.size()), aim);
+    return text;
+  }
+
+ private:
+  calls::TCallStore FStore;
+  std::vector<double> FTimes;
+};
+
 void BenchInsert(testsupport::THostDatabase& host, TEngine engine) {
   std::vector<calls::TCallRow> rows;
   for (int i = 0; i < InsertedCalls; ++i) rows.push_back(calls::CallRowFrom(MadeUpCall(i, Day)));
@@ -38,23 +65,20 @@
   // pointers stay valid for every run.
   std::vector<const calls::TCallRow*> batch;
   for (const calls::TCallRow& row : rows) batch.push_back(&row);
-  calls::TCallStore store(host.Settings(QStringLiteral("bench-insert")));
-  Check(store.Connect(), store, "connect");
-  std::vector<double> times;
+  TTimedStore timed(host.Settings(QStringLiteral("bench-insert")));
   for (int run = 0; run < Runs; ++run) {
     // Emptying the table first gives every run the same empty table, so the count below must equal
     // InsertedCalls exactly. The delete stays outside the timing.
     host.Exec(QStringLiteral("DELETE FROM TBCALL"));
-    calls::TInsertOutcome outcome{};
-    times.push_back(MillisecondsOf([&] { outcome = store.InsertCalls(batch); }));
-    Check(outcome == calls::TInsertOutcome::ioStored, store, "insert");
+    timed.Time("insert", [&](calls::TCallStore& store) {
+      return store.InsertCalls(batch) == calls::TInsertOutcome::ioStored;
+    });
     if (host.Count(QStringLiteral("SELECT COUNT(*) FROM TBCALL")) != InsertedCalls) {
       throw std::runtime_error("the insert did not store every call");
     }
   }
-  std::printf(
-      "%-10s insert %d calls in one transaction: median %.1f ms, best %.1f ms (%d runs; aim < 100 ms)\n",
-      EngineName(engine), InsertedCalls, Percentile(times, 0.5), Percentile(times, 0), Runs);
+  std::printf("%-10s insert %d calls in one transaction: %s\n", EngineName(engine), InsertedCalls,
+              timed.Summary(1, "100 ms").c_str());
 }
 
 void FillDay(testsupport::THostDatabase& host) {
@@ -81,24 +105,21 @@
 // Run in a process of its own (store_bench --read ENGINE), over the day its parent stored, so the
 // peak is that of the read alone and not hidden by memory the fill freed.
 void BenchReadDay(TEngine engine) {
-  std::vector<double> times;
   double growth = 0;
-  calls::TCallStore store(ChildSettings(engine));
-  Check(store.Connect(), store, "connect");
+  TTimedStore timed(ChildSettings(engine));
   for (int run = 0; run < Runs; ++run) {
     calls::TRowBlocks rows;
     const double before = StatusMb("VmRSS");
-    times.push_back(MillisecondsOf([&] { Check(store.ReadDay(Day.startOfDay(), rows), store, "read"); }));
+    timed.Time("read", [&](calls::TCallStore& store) { return store.ReadDay(Day.startOfDay(), rows); });
     // VmHWM is the process's high-water mark, so only the first read can raise it above the
     // resident size taken before. Later runs reuse the memory it grew and would show near zero.
     if (run == 0) growth = StatusMb("VmHWM") - before;
     if (rows.size() != DayCalls) throw std::runtime_error("the read did not bring the whole day");
   }
   std::printf(
-      "%-10s read a day of %d calls: median %.0f ms, best %.0f ms (%d runs; aim < 1 s); peak memory of the "
+      "%-10s read a day of %d calls: %s; peak memory of the "
       "first read %.1f MB (aim < 64 MB), whole process %.1f MB\n",
-      EngineName(engine), DayCalls, Percentile(times, 0.5), Percentile(times, 0), Runs, growth,
-      StatusMb("VmHWM"));
+      EngineName(engine), DayCalls, timed.Summary(0, "1 s").c_str(), growth, StatusMb("VmHWM"));
   std::fflush(stdout);
 }
 
